When someone mistypes a long option, for example "--hlep", velmo answers only that the option is unrecognized and points to "--help". The user then has to read the whole help text to find a slip of one or two letters. When an unknown option starting with two dashes is a close misspelling of a known flag, the error should also name that flag, on a line of its own before the pointer to "--help". An option that resembles no flag should get the same text as today, and the exit status should stay 2 in both cases.

When early() meets an argument that is neither in the flag table nor a velmo: address, and the argument starts with two dashes, it returns usage("unrecognized option '...'"). usage() puts "velmo: " in front of that problem and appends tryHelp, which only says to try 'velmo --help'. The answer is correct, but it treats a one-letter slip exactly like an option that has nothing to do with the program. The need comes from find(), which matches whole names only and can therefore say nothing about a near miss.

I want to keep that strictness. The process could accept "--hlep" as "--help", but then a guess would decide what a launch does. The arguments are also probably read again once the application starts, and that later reading would not share the guess. So the launch is still refused with status 2, and only the text on standard error becomes more helpful. find() stays as it is, and the search for a similar name runs only after the exact lookup and the address test have both failed.

To measure similarity, I count the mistakes that separate the two texts, where a mistake is one inserted, dropped or replaced character, or two neighbouring characters that are swapped. The swap has to be counted as a single mistake because it is such a common typing slip. A count without swaps gives 2 for "--hlep" against "--help", which is the same count that the unrelated "--nope" has against "--mode". With swaps included, "--hlep" costs 1 and the two cases can be told apart.

A simpler test, such as a shared prefix, does not cover this. "--hlep" and "--help" share only the two dashes and the letter h, so a useful prefix rule would either miss the slip or match far too much. Counting mistakes also handles a shortened name when only a character or two is missing: "--list" is two characters away from "--listen".

The limit has to depend on the length of the flag's name. A fixed limit of 2 would offer "--ask" for "--all", although two of its three letters differ. I therefore allow one mistake for every three letters after the dashes, rounded down, and at most two in total. "--ask", "--mode" and "--help" then tolerate one mistake, while "--listen" tolerates two. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Take "--hlep" as the first example. Today the error text is "velmo: unrecognized option '--hlep'" followed by "Try 'velmo --help' for more information." With the new behaviour, the line "Did you mean '--help'?" stands between those two. Now take "--nope": its closest candidate of the same length is "--mode" at two mistakes, and that name tolerates only one, so no flag is suggested. The hint is then an empty string, and the text is the same two lines as before.

Several flags can be within their limits at once. The one with the fewest mistakes wins, and on a tie the earlier row of the table stays, because a later row replaces it only with a strictly smaller count. The candidates come from the same table that the lookup uses, so a new row can be suggested without any further work. The comment at the top of the file says what that table serves, so it has to mention the suggestion as well.

An argument can be arbitrarily long, and the count needs a table whose size is the product of the two lengths. The difference in length is already a lower bound for the number of mistakes, so I compare it with the limit first and skip the flag when it is too large. The table is therefore only built for arguments about as long as a flag name. The same check disposes of a bare "--", which is three characters shorter than "--ask" and cannot come close to it.

The other refusals keep their wording. usage() receives the hint as a second parameter that is empty by default, so the calls for an invalid short option and an extra operand produce what they produce now. An argument such as "--mode=remote" is seven characters longer than "--mode", so it gets no suggestion either and keeps its current text. The launcher and the application both hand the answer from early() to print(), so both show the extra line without any change of their own.

A test should pin the complete error text for "--hlep", including the position of the suggestion before the pointer to the help and the status 2. It should also pin that "--nope" and "--all" give the plain two-line text, because those two cases guard the limit. "--list" is a good case for the upper limit of two mistakes. ShellOperationsTest already calls early() with a version and an environment of its own, so these cases fit there. It still has to be checked that no existing case compares the full text for a name that is now close enough to get a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Decides from the arguments and the environment whether the process ends at once with a text and
- * a status, or goes on. One table of flags serves both sides: early() looks arguments up in it,
- * and helpText() prints it, so a new row is accepted and listed together. early() first walks the
+ * a status, or goes on. One table of flags serves every side: early() looks arguments up in it
+ * and takes the suggestion for a mistyped option from it, and helpText() prints it, so a new row
+ * is accepted, suggested and listed together. early() first walks the
  * arguments, then tests the replay file, then the display, and the first problem met is the
  * answer. Nothing is printed until the caller passes that answer to print().
  */
@@ -60,7 +61,33 @@
 // The values a value flag accepts, where they are few.
 constexpr std::array modeValues{"inperson", "remote"};
 
+// A mistyped option is taken for a flag when it holds at most one mistake for every
+// lettersPerTypo letters of the flag's name, and no more than mostTypos in all: "--list" is close
+// to "--listen", while "--all" is not close to "--ask".
+constexpr size_t lettersPerTypo = 3;
+constexpr size_t mostTypos = 2;
+
 constexpr const char* tryHelp = "Try 'velmo --help' for more information.\n";
+
+// Counts the mistakes between two texts: characters inserted, dropped or replaced, and neighbours
+// swapped. A swap counts once, so "--hlep" is one mistake away from "--help".
+size_t countTypos(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // Matches whole names only, so neither a shortened name nor "--mode=remote" is found. The pointer
 // leads into the constant table and stays valid as long as the process runs.
@@ -71,9 +98,33 @@
     return nullptr;
 }
 
+// The flag a mistyped option most likely means, or nullptr when none is close. On a tie the
+// earlier row of the table wins.
+const Flag* nearest(const std::string& argument) {
+    const Flag* best = nullptr;
+    size_t fewest = 0;
+    for (const Flag& f : flags) {
+        const std::string name = f.name;
+        // Every name starts with two dashes, which are not letters.
+        const size_t allowed = std::min((name.size() - 2) / lettersPerTypo, mostTypos);
+        // The count is never below the difference in length, so a far longer or shorter argument
+        // is passed over without counting.
+        if (argument.size() > name.size() + allowed || name.size() > argument.size() + allowed)
+            continue;
+        const size_t typos = countTypos(argument, name);
+        if (typos <= allowed && (!best || typos < fewest)) {
+            best = &f;
+            fewest = typos;
+        }
+    }
+    return best;
+}
+
 // Status 2 marks a wrong command line, as the help text promises; status 1 is kept for a launch
-// that could not run.
-Answer usage(const std::string& problem) { return Answer{2, {}, "velmo: " + problem + "\n" + tryHelp}; }
+// that could not run. A hint is a whole line with its newline, or empty.
+Answer usage(const std::string& problem, const std::string& hint = {}) {
+    return Answer{2, {}, "velmo: " + problem + "\n" + hint + tryHelp};
+}
 
 // With position 0, rfind compares at the start only and does not search the rest of the text.
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
@@ -217,8 +268,11 @@
         if (!f) {
             if (isVelmoAddress(a))
                 continue;
-            if (startsWith(a, "--"))
-                return usage("unrecognized option '" + a + "'");
+            if (startsWith(a, "--")) {
+                const Flag* meant = nearest(a);
+                return usage("unrecognized option '" + a + "'",
+                             meant ? "Did you mean '" + std::string(meant->name) + "'?\n" : std::string());
+            }
             if (a.size() > 1 && a[0] == '-')
                 return usage(std::string("invalid option -- '") + a[1] + "'");
             return usage("extra operand '" + a + "'");
